The tests for plat::fileTryOpenOwnRegular barely exercise its allow argument. They show that kOpenAllowCharDevice lets /dev/null through and that kOpenAllowRootOwner lets another user read root's file, but not that the flags leave the remaining checks in force.

Please cover symbolic links, hard links, a FIFO, a folder, /dev/null under the wrong flag, and files of another user while flags are given. Refused files must keep their text. An own regular file must still be created, read and truncated as usual with the flags. A flag that quietly admits too much would defeat the purpose of this open.

The allow argument is where fileTryOpenOwnRegular can become too generous. Each flag is meant to relax one condition: kOpenAllowRootOwner accepts a regular file of root's as well, and kOpenAllowCharDevice accepts a character device. The header promises that a symbolic link, a FIFO or a file with further links is still refused. The present tests mostly check that a flag opens the thing it names, so that promise goes largely unchecked when a flag is set.

The refusal table shows the gap plainly. Its Case struct has an allow member and the loop passes c.allow to openIt, but the comment above the table says that no case passes an allow flag. The table is therefore ready for such cases and only lacks the rows. Suppose the implementation returned early whenever kOpenAllowRootOwner was set, before counting links. Every row of the table would still pass.

The simplest extension is to add rows. I considered running every existing row under every combination of flags, but /dev/null is legitimately accepted with kOpenAllowCharDevice, so the loop would need an exception and each case would be harder to read. Explicit rows state which object meets which flag. Most of them use both flags at once, because that is the most permissive call a caller can make. A constant, kAllowAll, holds that combination, since three tests need it.

The first new row opens /dev/null with kOpenAllowRootOwner alone. /dev/null normally belongs to root, so this is the object most likely to slip through if the owner flag were applied before the file type is checked. The row expects EINVAL and the message "/dev/null: refused: not a regular file", the same result as the existing row with allow 0. That keeps the two flags independent of each other.

The symbolic links need two rows. The existing link leads to "own", a regular file behind an unacceptable name. I also add a link called "null" that leads to /dev/null. With kOpenAllowCharDevice set, its target would pass if the link were followed, so this row shows that the flag applies to the object at the name and not to whatever a link reaches. Both rows expect ELOOP and "a symbolic link".

The hard link, the FIFO and the folder complete the table. The hard link is opened with O_RDWR | O_TRUNC, so a truncation before the refusal would empty "own", and the existing check after the loop that its text is "old text" would fail. The FIFO matters because it is neither a regular file nor a character device, so a loose test for "something special" would admit it. The children already run within a limit of 10 seconds, so an open that blocked would show as a failure. I leave the socket out of the rows with flags, because opening a socket file fails in the system call itself and never reaches the descriptor check.

The trace text has to change along with the table. SCOPED_TRACE(path) currently prints only the path, and /dev/null and most of the other objects now appear several times with different allow values. Adding the number makes a failure identifiable: the new /dev/null row prints "/dev/null, allow 1", while the old one prints "/dev/null, allow 0". The comment about no case passing a flag also becomes false, so it has to describe the new split.

The positive side needs a check too, because flags that only widen the accepted set should not disturb the ordinary case. With both flags, a new file called "flagged" is created and given eight bytes of text, then opened for reading with its text kept, and then opened with O_TRUNC and found empty. An implementation that skipped the deferred truncation whenever a flag was set would fail at the last step. For the device I also check FD_CLOEXEC, which the header promises for the returned descriptor without making an exception for devices.

The root test has a quieter weakness. It opens "theirs" with O_RDWR | O_TRUNC and checks the refusal, but the file is created and closed without anything being written. If the open truncated it and then refused, its text would be "" both before and after, so nothing could show the damage. With "their text" written first, the same fault would leave "" where the test expects "their text".

In the same place I open "theirs" again with both flags. Root is already the effective user there, so accepting root as an owner must not help a file of user 65534, and the result has to be EPERM. I compare only the error number in this case, because the header does not say how the message names the expected owner when root is accepted too. The exact text without flags remains checked by the existing line.

The checks run as user 65534 are the most realistic use of the owner flag, since there the effective user and root differ. Today the child stops after the root-owned file opens with kOpenAllowRootOwner. I continue with kOpenAllowCharDevice on the same file, which must give EPERM because that flag says nothing about owners of regular files. Then /dev/null must open with kOpenAllowCharDevice alone, because the header says a character device is taken as it is. Distinct exit codes, 2 to 4, tell these failures apart.

A hard link to root's file needs its own step. Linking "own" earlier would make the successful open fail with EMLINK, so the link has to come after the first child has finished. A second child then opens the file with kOpenAllowRootOwner and expects EMLINK, which shows that accepting the owner does not waive the link count. All these expectations rest on the header's description, so I expect them to hold with the implementation as it is, though that still has to be confirmed by running the tests, including as root, since this last test is skipped otherwise.

@@ -49,6 +49,9 @@
   std::string message;  // PathRefused's message
 };
 
+// Everything a caller can ask to be let through, at once.
+constexpr int kAllowAll = plat::kOpenAllowRootOwner | plat::kOpenAllowCharDevice;
+
 // Opens with mode 0600 for new files; a refusal is caught and recorded, and a -1 return records
 // errno right away, before any other call can change it.
 Outcome openIt(const std::string& path, int flags, int allow = 0) {
@@ -71,6 +74,8 @@
   ASSERT_EQ(link(at("own").c_str(), at("hard").c_str()), 0);
   ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
   ASSERT_EQ(mkdir(at("dir").c_str(), 0700), 0);
+  // A link whose target would pass with kOpenAllowCharDevice, if the link were followed.
+  ASSERT_EQ(symlink("/dev/null", at("null").c_str()), 0);
   {
     // bind() leaves a socket file at the path, which stays on disk after the socket is closed.
     int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -91,7 +96,8 @@
     int refusal;
     const char* reason;
   };
-  // No case passes an allow flag, so even /dev/null, a character device, is refused.
+  // The first cases pass no allow flag, so even /dev/null, a character device, is refused. The
+  // later ones pass flags that do not cover the object, which must then be refused all the same.
   const Case cases[] = {
       {"link", O_RDONLY, 0, ELOOP, "a symbolic link"},
       {"link", O_WRONLY | O_CREAT | O_TRUNC, 0, ELOOP, "a symbolic link"},
@@ -102,10 +108,17 @@
       {"sock", O_RDONLY, 0, EINVAL, "not a regular file"},
       {"sock", O_WRONLY | O_CREAT, 0, EINVAL, "not a regular file"},
       {"/dev/null", O_WRONLY | O_CREAT | O_TRUNC, 0, EINVAL, "not a regular file"},
+      // Accepting root as the owner does not accept root's devices.
+      {"/dev/null", O_WRONLY | O_CREAT | O_TRUNC, plat::kOpenAllowRootOwner, EINVAL, "not a regular file"},
+      {"link", O_WRONLY | O_CREAT | O_TRUNC, kAllowAll, ELOOP, "a symbolic link"},
+      {"null", O_WRONLY | O_CREAT | O_TRUNC, kAllowAll, ELOOP, "a symbolic link"},
+      {"hard", O_RDWR | O_TRUNC, kAllowAll, EMLINK, "a file with 2 links"},
+      {"fifo", O_RDONLY, kAllowAll, EINVAL, "not a regular file"},
+      {"dir", O_RDONLY, kAllowAll, EINVAL, "not a regular file"},
   };
   for (const Case& c : cases) {
     std::string path = c.name[0] == '/' ? c.name : at(c.name);
-    SCOPED_TRACE(path);
+    SCOPED_TRACE(path + ", allow " + std::to_string(c.allow));
     // In a child within a time limit, so that a blocking open shows.
     int rc = planttest::inChildWithin(10, [&] {
       Outcome o = openIt(path, c.flags, c.allow);
@@ -151,7 +164,23 @@
   ASSERT_GE(device.fd, 0);
   ASSERT_EQ(fstat(device.fd, &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
+  EXPECT_NE(fcntl(device.fd, F_GETFD) & FD_CLOEXEC, 0);
   close(device.fd);
+
+  // The allow flags change nothing for an own regular file: it is created, kept and truncated as
+  // without them.
+  Outcome flagged = openIt(at("flagged"), O_WRONLY | O_CREAT | O_EXCL, kAllowAll);
+  ASSERT_GE(flagged.fd, 0);
+  ASSERT_EQ(write(flagged.fd, "new text", 8), 8);
+  close(flagged.fd);
+  flagged = openIt(at("flagged"), O_RDONLY, kAllowAll);
+  ASSERT_GE(flagged.fd, 0);
+  close(flagged.fd);
+  EXPECT_EQ(planttest::readText(at("flagged")), "new text");
+  flagged = openIt(at("flagged"), O_WRONLY | O_TRUNC, kAllowAll);
+  ASSERT_GE(flagged.fd, 0);
+  close(flagged.fd);
+  EXPECT_EQ(planttest::readText(at("flagged")), "");
 }
 
 TEST_F(OpenOwnRegular, AnotherUsersFileIsRefusedAndRootsOnlyWhenAllowed) {
@@ -164,6 +193,8 @@
   {
     int fd = open(theirs.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     ASSERT_GE(fd, 0);
+    // Some text, so that a truncation before the refusal would show.
+    ASSERT_EQ(write(fd, "their text", 10), 10);
     close(fd);
   }
   ASSERT_EQ(chown(theirs.c_str(), planttest::kAttacker, planttest::kAttacker), 0);
@@ -171,6 +202,10 @@
   Outcome o = openIt(theirs, O_RDWR | O_TRUNC);
   EXPECT_EQ(o.refusal, EPERM);
   EXPECT_EQ(o.message, theirs + ": refused: owned by user 65534, not by user 0");
+  // The flags accept root as an owner, not any other user.
+  Outcome flagged = openIt(theirs, O_RDWR | O_TRUNC, kAllowAll);
+  EXPECT_EQ(flagged.refusal, EPERM);
+  EXPECT_EQ(planttest::readText(theirs), "their text") << "no refusal truncated the file";
 
   // A user reads root's file only when told to accept root as its owner.
   std::string roots = at("own");
@@ -181,9 +216,27 @@
     if (strict.refusal != EPERM || strict.message != roots + ": refused: owned by user 0, not by user 65534")
       return 1;
     Outcome allowed = openIt(roots, O_RDONLY, plat::kOpenAllowRootOwner);
-    return allowed.fd >= 0 ? 0 : 2;
+    if (allowed.fd < 0)
+      return 2;
+    close(allowed.fd);
+    // The flag for devices says nothing about the owner of a regular file.
+    Outcome wrongFlag = openIt(roots, O_RDONLY, plat::kOpenAllowCharDevice);
+    if (wrongFlag.refusal != EPERM)
+      return 3;
+    // A device is taken as it is, so root's needs no kOpenAllowRootOwner.
+    Outcome device = openIt("/dev/null", O_WRONLY, plat::kOpenAllowCharDevice);
+    return device.fd >= 0 ? 0 : 4;
   });
   EXPECT_EQ(rc, 0);
+
+  // Root's file with a second link is refused even when root is accepted as its owner. The link is
+  // made only now, because the open that succeeds above needs a single one.
+  ASSERT_EQ(link(roots.c_str(), at("hard").c_str()), 0);
+  rc = planttest::asAttacker([&] {
+    Outcome linked = openIt(roots, O_RDONLY, plat::kOpenAllowRootOwner);
+    return linked.refusal == EMLINK ? 0 : 1;
+  });
+  EXPECT_EQ(rc, 0);
 }
 
 }  // namespace openownregular
